The table of record file names, splits and run messages runs as one test, on one port and in one folder. A fatal failure in an early case keeps all later cases from running, no case can be started alone, and the minute-split case finds a folder that the case before it made. The file list is only checked for its last entry. Each table case should be its own selectable test with a fresh port and folder, and the whole file list should be compared. Several recordings in a row on one port must stay covered, since hosts record that way.

NamesSplitsAndMessages builds a vector of NameCase and loops over it inside a single TEST_F. All cases therefore share the fixture's port, its temporary folder and one test result. The table is good, but the loop around it makes the cases depend on each other, and it hides which of them work when one fails.

The first problem is the ASSERT_ macros in the loop. They return from the function they stand in, which is the test body itself. If ZQPlayer_StartRecord fails for "type 2: start and end time", the test returns at once and "type 0 split each minute" and everything after it never runs. The report then shows one failed test and says nothing about the rest of the table. SCOPED_TRACE names the failing case, but a trace cannot bring back the cases that were skipped.

The second problem is inherited state. The "type 2" case records to rec/cam1.mp4 and finishes rec/cam1_S20240501100000_E20240501100530.mp4, so the folder rec exists when the minute-split case starts. That case has an empty existing list, which suggests that it starts from nothing, while in fact it finds a folder and a finished recording. The port carries state over as well, which is why the loop ends by setting the record size to 4000 to clear the split rule.

The third gap is the file list. The comment says that every finished file is in the port's list, but the code asks for order 1 and compares only the last name with want.back().text. For the minute-split case that is rec/cam1_part2.mp4. If rec/cam1.mp4 or rec/cam1_part1.mp4 were missing from the list, the check would still pass.

Value-parameterized tests fit this well, because the table is already pure data. The table becomes the function NameCases, whose rows keep their layout, and GoogleTest makes one test from each row. Every test then goes through the fixture's SetUp and TearDown, so it gets its own port and its own MediaDir. The alternative is to keep the loop and swap ASSERT_ for EXPECT_. That would go on with a port whose recording never started, and the shared folder would remain.

The loop body moves into a member function, RunCase, of a fixture RecordCases derived from RecordFiles. The steps and checks in it stay as they are, including the reset of the wall clock, the clearing of the collected messages and the final call with 4000. I keep those resets although SetUp covers them for a single case, because RunCase also has to work several times in a row on one port. The LogCapture moves into RunCase, so each recording starts with an empty log.

Running every case on a fresh port alone would lose something. Today's loop also shows, by accident, that a recording does not inherit part numbers, split rules or the last codec from the one before it. That coverage should be deliberate, so a second test, OneAfterAnotherOnOnePort, runs five recordings through the same RunCase on one port.

The series is chosen for what can leak. The first two recordings both split by the minute, and the second must again name its second file second_part1.mp4, not continue the count. The third feeds two clips 61 seconds apart without asking for a split, so it stays one file only if the minute rule really went away. The fourth changes from H.264 to H.265 in the middle and the fifth starts with H.264 again, which must not be taken for a codec change. The series stops at a fatal failure through ASSERT_NO_FATAL_FAILURE, because there the later recordings do depend on the earlier ones.

For the list I ask for order 2, which gives all files, and compare the names with every file finished on the port so far. RunCase appends the names from want to m_finished and compares that vector with ListedFiles. In the minute-split case the present lines compare one name, rec/cam1_part2.mp4. The new lines compare three names in order: rec/cam1.mp4, rec/cam1_part1.mp4 and rec/cam1_part2.mp4. The public header describes the list as the files a port's recordings finished, oldest first, so this order is promised. The order 1 check stays, since it tests a different query.

In the series the expected list grows from two names to four, then five, seven and eight. This also shows that a new recording does not clear the list. ListedFiles walks at most ulFileNum nodes and stops at a null node, so a count that is too low shows up as a vector mismatch and one that is too high does not end in a crash.

Each test needs a readable name, or a filter would have to use bare indexes that shift whenever a row is inserted. GoogleTest accepts letters, digits and underscores there, so NameOf drops everything else from the description and capitalises the start of each word. "type 2: start and end time" becomes Type2StartAndEndTime, and "type 0 split each minute" becomes Type0SplitEachMinute. Two rows whose descriptions reduce to the same name would be rejected by GoogleTest, which is the right outcome. PrintTo writes the description, so a failure shows text instead of the bytes of the struct.

The minute-split row has to say what it used to inherit. I put rec/cam1_S20240501100000_E20240501100530.mp4 into its existing list, which recreates both the folder and the neighbouring file. As a bonus, the existing size check now applies to that file: it must still hold 100000 bytes afterwards, so a split recording to the same base name must not touch it.

There are two costs outside these lines. The test names change, because the table now runs as Table/RecordFileNames.NamesSplitsAndMessages/ followed by the case name, so any filter in the build that names the old test has to be checked. If the build registers each test as its own process, the ffmpeg clips are probably made again for each one, which would make the suite slower. Within one process only the port set-up and the five extra recordings add time.

What these tests should pin down is that each row passes alone and in any order, that a broken row leaves the others' results visible, and that consecutive recordings share only the file list. The player is not touched, and no existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -149,17 +150,29 @@
   int64_t stopAdvance;
   std::vector<Msg> msgs;  // names relative to the folder
 };
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+// The case's description as a test name: its letters and digits, each word capitalised.
+std::string NameOf(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += wordStart ? char(std::toupper(ch)) : char(ch);
+    wordStart = !keep;
+  }
+  return name;
+}
 
 const std::vector<Bytes> Clips::*const kSmall = &Clips::h264;
 
-}  // namespace
-
-TEST_F(RecordFiles, NamesSplitsAndMessages) {
-  LogCapture log;
-  const std::vector<NameCase> cases = {
+// Each case stands alone, on a port and in a folder of its own: the files it is to find there
+// are named in `existing`.
+std::vector<NameCase> NameCases() {
+  return {
       {"type 2: start and end time", "rec/cam1.mp4", 2, {}, 0, 0, {{kSmall, 0, 0}}, 330,
        {{268, "rec/cam1_S20240501100000_E20240501100530.mp4"}}},
-      {"type 0 split each minute", "rec/cam1.mp4", 0, {}, 1, 0,
+      {"type 0 split each minute", "rec/cam1.mp4", 0, {"rec/cam1_S20240501100000_E20240501100530.mp4"}, 1, 0,
        {{kSmall, 0, 0}, {kSmall, 61, 61000}, {kSmall, 61, 61000}}, 30,
        {{270, "rec/cam1.mp4"}, {270, "rec/cam1_part1.mp4"}, {268, "rec/cam1_part2.mp4"}}},
       {"upper-case extension stays", "cam1.MP4", 0, {}, 0, 0, {{kSmall, 0, 0}}, 0, {{268, "cam1.MP4.mp4"}}},
@@ -183,8 +196,14 @@
        {{268, "size.mp4"}}},
       {"type 1 leaves an empty TS file", "ts.mp4", 1, {}, 0, 0, {{kSmall, 0, 0}}, 0, {{268, "ts.ts"}}},
   };
-  const Clips& clips = GetClips();
-  for (const NameCase& c : cases) {
+}
+
+// Makes the recordings of such cases on the test's port, one or several in a row.
+class RecordCases : public RecordFiles {
+ protected:
+  void RunCase(const NameCase& c) {
+    LogCapture log;
+    const Clips& clips = GetClips();
     SCOPED_TRACE(c.what);
     for (const std::string& f : c.existing) {
       fs::create_directories(fs::path(D(f)).parent_path());
@@ -241,8 +260,50 @@
     FILES_NAME_INFO_S info{};
     ASSERT_EQ(ZQPlayer_GetRecordFiles(m_port, &info, 1), 1);
     EXPECT_EQ(info.pstFileNameList->szFileName, want.back().text);
-    // The splits were cleared for the next case.
+    // The whole list: the files of all the port's recordings so far, oldest first.
+    for (const Msg& m : want) m_finished.push_back(m.text);
+    EXPECT_EQ(ListedFiles(), m_finished);
+    // The split rule is cleared for the next recording on the port.
     ASSERT_EQ(ZQPlayer_SetRecordSize(m_port, 4000), 1);
+  }
+
+ private:
+  std::vector<std::string> ListedFiles() {
+    std::vector<std::string> names;
+    FILES_NAME_INFO_S info{};
+    EXPECT_EQ(ZQPlayer_GetRecordFiles(m_port, &info, 2), 1);
+    const FILE_NAME_NODE_S* node = info.pstFileNameList;
+    for (uint32_t i = 0; i < info.ulFileNum && node; ++i, node = node->pstNext) names.push_back(node->szFileName);
+    return names;
+  }
+
+  std::vector<std::string> m_finished;  // by the recordings of this test
+};
+
+class RecordFileNames : public RecordCases, public ::testing::WithParamInterface<NameCase> {};
+
+}  // namespace
+
+TEST_P(RecordFileNames, NamesSplitsAndMessages) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordFileNames, ::testing::ValuesIn(NameCases()), NameOf);
+
+TEST_F(RecordCases, OneAfterAnotherOnOnePort) {
+  // A recording takes nothing over from the one before it: not the part number, the split rule
+  // or the last codec. Only the file list goes on.
+  const std::vector<NameCase> series = {
+      {"split each minute", "first.mp4", 0, {}, 1, 0, {{kSmall, 0, 0}, {kSmall, 61, 61000}}, 0,
+       {{270, "first.mp4"}, {268, "first_part1.mp4"}}},
+      {"parts count from 1 again", "second.mp4", 0, {}, 1, 0, {{kSmall, 0, 0}, {kSmall, 61, 61000}}, 0,
+       {{270, "second.mp4"}, {268, "second_part1.mp4"}}},
+      {"the minute rule is gone", "third.mp4", 0, {}, 0, 0, {{kSmall, 0, 0}, {kSmall, 61, 61000}}, 0,
+       {{268, "third.mp4"}}},
+      {"ends with H.265", "codec.mp4", 12, {}, 0, 0, {{kSmall, 0, 0}, {&Clips::h265, 1, 0}}, 0,
+       {{270, "codec_S20240501100000_E20240501100001.mp4"}, {268, "codec_S20240501100001_E20240501100001.mp4"}}},
+      {"starts with H.264 again", "fifth.mp4", 0, {}, 0, 0, {{kSmall, 0, 0}}, 0, {{268, "fifth.mp4"}}},
+  };
+  for (const NameCase& c : series) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
   }
 }
 
